Opening a file should fail at once when it cannot succeed, but two cases get through. Asking to read a folder hands back a reader, although read_error() reports EISDIR for the same name. Asking to write under a name too long for its folder hands back a writer, and the failure comes only when the finished text is to take its name. By then the work is done and close() can only say false. Both requests should return nullptr with the system error number, leaving no reader or writer in use. Other files, devices and FIFOs should open as they do today.

The FileSystem interface promises that both open functions return nullptr with the system error number when the file cannot be opened. HostFileSystem breaks that promise in two cases. In both, the call returns a usable-looking object, and the caller learns of the failure at a later step, where it is harder to report.

The first case is in open_for_reading(). It trusts std::fopen() with mode "rb", and on Linux fopen() succeeds on a readable folder, because opening a directory read-only is legal. Only the first read fails, with EISDIR. So the null check passes, the reader is attached, and the caller holds a slot for something that has no text. read_error() already knows better: it tests S_ISDIR and returns EISDIR. It is meant to give the number that an open would meet, so today the two functions disagree about the same name.

The second case is in create_for_writing(). After opening the target's folder it calls create_pending_file(directory, error), which is not given the final name at all. The pending file has a short temporary name of its own, so its creation says nothing about whether the real name is acceptable. The earlier fstatat() on the path does meet the problem, but its result is reduced to the boolean found, so ENAMETOOLONG looks the same as a file that does not exist yet. The writer is returned, the whole text is written, and the name is first needed when the file is placed. TextWriter::close() returns only a bool, so the reason is lost as well.

Such names are not far-fetched here. Names from the system can be translated, and a half-width katakana character takes one byte in CP932 but three in UTF-8. If the translation in use produces UTF-8, as it probably does on most hosts, a name of 90 such characters becomes 270 bytes, while the usual Linux limit for one name is 255.

For reading, I put the opening into a file-local helper that calls fopen() and then fstat() on the open stream. Calling stat() on the path before fopen() would also work in the ordinary case, but it would be a second lookup of the name, and what stands there could change between the two. Asking the open file avoids that, and it sees through links exactly as fopen() did. The helper stores the error before fclose(), since fclose() may change errno, and it leaves error alone on success, as the present code does.

For writing, the obvious shortcut is to refuse whenever the fstatat() on the full path fails with anything but ENOENT. I decide against it, because ENAMETOOLONG can also mean that the whole path is over the system's limit while the folder's path and the file name are each acceptable. Such a target can work today, since the folder is held open and the pending file is created through its descriptor. So I ask the open folder about file_name alone, which should be the same lookup that placing the file will need. ENOENT counts as no objection, because a new file is the normal case.

That second lookup can also find a folder under the name, either because the path lookup failed or because one appeared in the meantime. The helper answers EISDIR then, the number that create_for_writing() already uses for a folder. A link is not followed, which matches the treatment of links in the first lookup. The check has to close directory before returning, because the writer has not taken over the descriptor at that point. It also comes before create_pending_file(), so a refused name leaves no temporary file to clean up.

Take a folder named tables. Today open_for_reading("tables", error) gets a non-null FILE, attaches it and returns &reader with error untouched. With the change, fstat() reports a directory, the stream is closed, and the call returns nullptr with EISDIR. Now take a name of 300 letters in an existing folder with the 255-byte limit. Today found is false, the folder opens, a pending file is created and a writer comes back. With the change, the lookup in the folder gives ENAMETOOLONG, the descriptor is closed, and the caller gets nullptr with that number.

The rest stays as it is. A FIFO opened for reading still goes through the same fopen() call, so it waits as before. read_error() keeps its logic, and only its comment changes, to say that the two functions now agree. It must not simply open the file instead, since that could block on a FIFO. app/main.cpp calls read_error() on the table name, and the answer it gets does not change.

Tests should open a folder, and a link to a folder, for reading, and expect nullptr with EISDIR. Doing that more often than the pool has slots and then opening a real file shows that no slot is lost. For writing, a name of 256 bytes should give ENAMETOOLONG and leave the folder empty, while one of 255 bytes should still be written and placed on a file system with the usual limit. A new name and the replacement of an existing file belong beside them, to show that the lookup refuses neither.

@@ -3,6 +3,8 @@
  * slots are free again once closed. Each name first passes through host_name(), which applies the
  * redirection or the translation. A reader turns host text into lines as it goes; a writer fills a
  * pending file and holds the target's folder open, and close_all() discards those not finished.
+ * A folder to be read, and a name that the target's folder cannot take, are refused on opening
+ * rather than at the first read or when the finished file is placed.
  */
 #include "posix/host_files.h"
 
@@ -17,6 +19,43 @@
 #include "posix/host_folders.h"
 
 namespace platform {
+
+namespace {
+
+// Opens path for reading, or gives nullptr with the error. fopen() takes a folder as well, and only
+// the first read of it fails, so the type is checked here. It is asked of the open file, not of the
+// path, which may lead elsewhere by then.
+std::FILE* open_text_file(const char* path, int& error) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    error = errno;
+    return nullptr;
+  }
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0) {
+    error = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    error = EISDIR;
+  } else {
+    return file;
+  }
+  // The error is stored by now, as fclose() may change errno.
+  std::fclose(file);
+  return nullptr;
+}
+
+// The error that stands against placing a file under that name in the open folder, or 0. A pending
+// file has a temporary name of its own, so creating it does not show that the final name is too
+// long. A name that is not there yet is the usual case and no error.
+int placing_error(int directory, const std::string& name) {
+  struct stat info;
+  if (fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
+  return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+}  // namespace
 
 void HostTextReader::attach(std::FILE* file) {
   file_ = file;
@@ -78,11 +117,8 @@
 TextReader* HostFileSystem::open_for_reading(const char* name, int& error) {
   for (HostTextReader& reader : readers_) {
     if (reader.in_use()) continue;
-    std::FILE* file = std::fopen(host_name(name), "rb");
-    if (file == nullptr) {
-      error = errno;
-      return nullptr;
-    }
+    std::FILE* file = open_text_file(host_name(name), error);
+    if (file == nullptr) return nullptr;
     reader.attach(file);
     return &reader;
   }
@@ -99,7 +135,8 @@
   const std::string file_name = slash == std::string::npos ? path : path.substr(slash + 1);
   struct stat info;
   // A link is looked at itself, not its target, so a link to a folder does not count as a folder
-  // here.
+  // here. A failed lookup refuses nothing yet: the path as a whole may be too long where the name
+  // is not, so the folder is asked about the name once it is open.
   const bool found = fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
   if (file_name.empty() || file_name == "." || file_name == ".." || (found && S_ISDIR(info.st_mode))) {
     error = EISDIR;
@@ -120,6 +157,12 @@
       error = errno;
       return nullptr;
     }
+    // Asked before anything is written, as close() could only tell that the placing failed.
+    if (const int refusal = placing_error(directory, file_name)) {
+      error = refusal;
+      ::close(directory);
+      return nullptr;
+    }
     std::unique_ptr<PendingFile> file = create_pending_file(directory, error);
     if (!file) {
       ::close(directory);
@@ -134,8 +177,9 @@
   return nullptr;
 }
 
-// stat() follows links, as opening for reading does, and a folder is refused by type because
-// access() alone would pass a readable one.
+// stat() follows links, as opening for reading does, and a folder is refused by type, with the
+// error that open_for_reading() gives for it, because access() alone would pass a readable one.
+// The file is not opened for this, since that could block on a FIFO.
 int HostFileSystem::read_error(const char* name) {
   struct stat info;
   const char* path = host_name(name);
